A plain FCC operand can hold a list after its first text, but a second text in that list is only recognised when it stands in double quotes. In FCC /AB/,13,/CD/ the field /CD/ is treated as an expression, which it is not, so the line most likely has to be ported by hand. Please accept further FCC texts that repeat the first text's delimiter when that delimiter is one of / | : ; =, including texts that contain commas or quotes. A malformed later text should give the same problem message as a malformed first one. FCS and FCN stay as they are.

ConvertTextOperand takes the first character of the operand as the delimiter, finds its next occurrence and treats what follows as a comma list. That list goes to SplitOperandFields, and each field is then either kept because it starts with a double quote or handed to expression conversion. The comment on Tail says such a list occurs only in a ported source, and the loop is built on that assumption. A source that writes FCC /AB/,13,/CD/ breaks it, because the third field is a text in the source's own delimiters.

With that operand, the present loop sees the fields 13 and /CD/. The first is a normal expression. The second opens with a binary operator that has no left operand, so expression conversion probably refuses it and the whole operand comes back with a Problem. A later text with a comma fares worse: SplitOperandFields respects parentheses, quotes and character constants, but it knows nothing of slashes, so /C,D/ is cut into /C and D/. An apostrophe inside a later text can also be taken for the start of a character constant.

So a check on the first character inside the loop is not enough, because the split itself has to know about the delimiter. I also don't want to scan for the next comma and delimiter by hand from the start of the list. An expression such as ',/2 is a comma constant divided by two, and a naive scan would see a text opening at the slash. SplitOperandFields already handles character constants, so it should keep deciding where a field begins.

The approach is therefore to split the list with SplitOperandFields and accept its fields until one opens with the delimiter. From that position I find the closing delimiter and then the first comma after it, take everything up to that comma as one field, and start again on the remainder. The start position comes from the field's data pointer relative to the list, which works because the fields are views into the string that was passed in. If the closing delimiter is missing, Close is npos, the comma search from there also gives npos, and the field runs to the end of the list.

Not every delimiter can be repeated safely. FCC accepts any character, but $ also begins a hexadecimal number, an apostrophe begins a character constant, ( begins a group and a letter begins a name. After FCC $AB$, a field such as $0D has to remain a number. I limit the new reading to / | : ; and =, none of which should be able to begin an expression. Double quotes need nothing new, since the loop already keeps a field that starts with one. For any other delimiter the list still goes straight to SplitOperandFields.

I also limit this to TTextKind::Plain. FCS sets bit 7 of the last character of its text and FCN ends its text with a zero. With several texts it is unclear whether that applies to each of them or only to the final one, and a wrong guess would silently change the bytes in the program. FCC has no such question, because its texts simply follow one another. The other two kinds keep the split they use now.

The quoting of a later text needs some care. QuotedText writes a text that holds a double quote but no apostrophe in single quotes, which is fine at the front of an operand, where the apostrophe is read as the delimiter. Further along the list, the loop would pass 'say "hi"' to expression conversion when the result is ported again. The loop in QuotedText for mixed texts avoids this, since the only single-quoted piece it makes is '"'. I move that loop into its own function and use it directly for later texts, while QuotedText keeps its two early returns and calls it for the mixed case.

That loop makes nothing for an empty text, which does not matter today because QuotedText returns "" before reaching it. A later // would reach it directly, so the new function has to return "" for empty input itself. QuotedText gives the same results as before for every input, including a"b'c, which still becomes "a",'"',"b'c".

The first text has two failure messages, one for a missing closing delimiter and one for characters after it. A later text can fail in the same two ways, so both should share the wording. Two small functions that build the messages from the delimiter are enough. FCC /AB/,/CD then reports "the text has no closing /", and FCC /AB/,/CD/X reports "text after the closing /", where the user now gets whatever expression conversion says about the field.

With the new code, /AB/,13,/CD/ splits into 13 and /CD/ and, as long as 13 converts to itself, gives "AB",13,"CD". The operand /A/,/B,C/ gives "A","B,C", and /A/,/say "hi"/ gives "A","say ",'"',"hi",'"'. The file's opening comment says a change is reported for plain FCC, so these conversions should appear in the port report like any other changed delimiter. That comment and the one on Tail both need to mention the further texts.

Tests should pin those operands, the two failures and an empty later text. They should also pin that FCC $AB$,$0D still treats $0D as a number, that /A/,',/2 still has a single expression after the text, and that FCS and FCN lists are unchanged. Porting the converted "AB",13,"CD" a second time should leave it alone. One thing still has to be checked in line_converter.cpp, which passes the operand in: whether it hands over the whole list when a later text contains a space. If it cuts the operand there, the result is the missing-delimiter problem and not a wrong conversion.

@@ -1,11 +1,13 @@
 /*
  * Turns a delimited text operand into Quor's list. ConvertTextOperand takes the text between the
- * delimiters and converts any comma list after them. It re-quotes the text through QuotedText and
+ * delimiters and converts any comma list after them. In a plain FCC that list may hold further
+ * texts, as in /AB/,13,/CD/. It re-quotes the first text through QuotedText and
  * adds the FCS last byte or the FCN zero. It reports a change only for plain FCC.
  */
 #include "porting/text_operand.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "porting/operand_fields.h"
 
@@ -20,13 +22,15 @@
   return Text;
 }
 
-}  // namespace
+// The problems of a malformed text, worded alike for the first text and a later one.
+std::string NoClosing(char Delimiter) { return "the text has no closing " + std::string(1, Delimiter); }
+std::string AfterClosing(char Delimiter) { return "text after the closing " + std::string(1, Delimiter); }
 
-// For a"b'c, which holds both quote kinds, the loop makes "a", then '"' for the quote at Start,
+// The text as a list whose only single-quoted piece is '"', so that it can stand anywhere in an
+// operand that is ported again. For a"b'c the loop makes "a", then '"' for the quote at Start,
 // then "b'c", giving "a",'"',"b'c". An empty text gives "".
-std::string QuotedText(std::string_view Text) {
-  if (Text.find('"') == std::string_view::npos) return "\"" + std::string(Text) + "\"";
-  if (Text.find('\'') == std::string_view::npos) return "'" + std::string(Text) + "'";
+std::string QuotedPieces(std::string_view Text) {
+  if (Text.empty()) return "\"\"";
   std::string List;
   size_t Start = 0;
   while (Start < Text.size()) {
@@ -44,6 +48,43 @@
   return List;
 }
 
+// Whether a list field that opens with Delimiter can only be another text. Characters such as $,
+// ' and ( also begin expressions, and letters begin names, so they are left out.
+bool OpensOnlyText(char Delimiter) {
+  return std::string_view("/|:;=").find(Delimiter) != std::string_view::npos;
+}
+
+// Splits the list after the first text and keeps a later text such as /A,B/ in one field. That
+// field runs to the first comma after its closing delimiter, or to the end if either is missing.
+std::vector<std::string_view> SplitTextList(std::string_view List, char Delimiter) {
+  std::vector<std::string_view> Fields;
+  while (true) {
+    size_t Start = std::string_view::npos;
+    for (std::string_view Field : SplitOperandFields(List)) {
+      if (!Field.empty() && Field[0] == Delimiter) {
+        Start = static_cast<size_t>(Field.data() - List.data());
+        break;
+      }
+      Fields.push_back(Field);
+    }
+    if (Start == std::string_view::npos) return Fields;
+    const size_t Close = List.find(Delimiter, Start + 1);
+    const size_t End = List.find(',', Close);
+    Fields.push_back(List.substr(Start, End - Start));
+    if (End == std::string_view::npos) return Fields;
+    List.remove_prefix(End + 1);
+  }
+}
+
+}  // namespace
+
+// One quoted string if the text lacks either quote kind, else the pieces. An empty text gives "".
+std::string QuotedText(std::string_view Text) {
+  if (Text.find('"') == std::string_view::npos) return "\"" + std::string(Text) + "\"";
+  if (Text.find('\'') == std::string_view::npos) return "'" + std::string(Text) + "'";
+  return QuotedPieces(Text);
+}
+
 TConvertedText ConvertTextOperand(std::string_view Operand, TTextKind Kind, const TExpressionContext& Context,
                                   TLineChanges& Changes) {
   TConvertedText Result;
@@ -55,19 +96,30 @@
   const char Delimiter = Operand[0];
   const size_t Close = Operand.find(Delimiter, 1);
   if (Close == std::string_view::npos) {
-    Result.Problem = "the text has no closing " + std::string(1, Delimiter);
+    Result.Problem = NoClosing(Delimiter);
     return Result;
   }
   std::string Text(Operand.substr(1, Close - 1));
   std::string_view Rest = Operand.substr(Close + 1);
-  std::string Tail;  // a list that follows (only in a ported source)
+  std::string Tail;  // a list that follows (in a ported source, or an FCC with several texts)
   if (!Rest.empty()) {
     if (Rest[0] != ',') {
-      Result.Problem = "text after the closing " + std::string(1, Delimiter);
+      Result.Problem = AfterClosing(Delimiter);
       return Result;
     }
     Rest.remove_prefix(1);
-    for (std::string_view Field : SplitOperandFields(Rest)) {
+    // Only plain FCC: with several texts it is unclear where FCS sets bit 7 and FCN adds its zero.
+    const bool bLaterTexts = Kind == TTextKind::Plain && OpensOnlyText(Delimiter);
+    for (std::string_view Field : bLaterTexts ? SplitTextList(Rest, Delimiter) : SplitOperandFields(Rest)) {
+      if (bLaterTexts && !Field.empty() && Field[0] == Delimiter) {
+        const size_t End = Field.find(Delimiter, 1);
+        if (End == std::string_view::npos || End + 1 != Field.size()) {
+          Result.Problem = End == std::string_view::npos ? NoClosing(Delimiter) : AfterClosing(Delimiter);
+          return Result;
+        }
+        Tail += "," + QuotedPieces(Field.substr(1, End - 1));
+        continue;
+      }
       // A field that starts with a double quote is a string from a list ported before, and it is
       // kept as it is; other fields go through expression conversion.
       if (!Field.empty() && Field[0] == '"') {
